The mouse tests of the main simulation window say too little about refused actions. A table case performs one action and stops, so nothing there shows that a step which refused an action still accepts the right one. The scripted question and the drop-down test put several actions before one check of the step, so a failure does not tell which action moved it. Failing table cases are also printed as raw bytes. Make refused table cases go on to the passing action where the suite has one, check the step after each of those grouped actions, and make failures name the action.

The suite behind `Target1Test` is built on `ClickCase`, which holds a code, a jump field and exactly one action with the step it should reach. The test opens the window at step 3, performs that action on `Label1`, compares the step with `c.to` and checks that no popup appeared. For a passing action this is enough. For a refused one it only proves that the step number is still 3 at that moment.

A refusal has a second half that matters to a candidate: the step must still be waiting for the right action. If a handler spoiled its state on a wrong click, the step would stay at 3 and could never be passed, and the refused cases in the table would still be green. The scripted question does cover this for a few codes, but 0003 with a wrong button has no such follow-up in the table, and 9002 and 9101 have no refused case there at all.

The scripted question has a related weakness. It performs a right click, a Ctrl click and a hover over `Image1`, and only then expects step 1. On the 0002 step it sends a left and a right click before a single check, and on the 9201 step a plain click and a Ctrl+Shift click. When such a check fails, the report gives the final step but not the action that changed it, so the reader has to bisect the group by hand.

The drop-down test has the same problem in a smaller form. It hovers over `Image2` and `Label1` in a loop, hovers over `Image2` once more, and checks the step once at the very end. The context menu test sends a left click to the 3123 step and checks that no menu opened, but not at that point that the step stayed where it was.

I want one idea to serve all of these places: an action carries the step expected right after it, and a run of actions is played with a check after each one. So `Action` holds the kind, button, shift and resulting step, `ClickCase` holds a vector of them, and `play` walks through the vector. The existing `perform` keeps its signature and still sends the real events.

The alternative is a second parameterised suite for retries, with the present table left alone. That would repeat the set-up of six steps and split the rules for one code over two tables. Adding a second action to `ClickCase` as extra fields is no better, because some useful cases need three or more actions. With a vector, an existing case becomes a run of one, and a refused case grows by what follows it.

Readability of the table matters because it is the densest part of the file. Writing `Action{Act::Click, L, 0, 4}` in each place would make the rows long, so I use `clickTo`, `dblClickTo` and `hoverTo`, whose last argument is the step. The short constants `L`, `R`, `Sh`, `Ct` and `Al` now stand after the first test, and they have to move up because `describe` needs them. Their values stay the same.

Take the 9201 case with a plain left click. Under the present table the click leaves the window at step 3, the comparison with 3 holds and the test ends. Under the new table the same click must still give 3, and then a left click with Ctrl must give 4. If the first click broke the step, the second comparison would fail with 3 against 4.

Now suppose that the right click at the start of the scripted question wrongly passed step 1. Today the next two actions would still run, and the check after the hover would report some step other than 1 with no hint of the cause. With `play`, the first comparison fails with 2 against 1, and the message reads "action 1, right click, at step 1".

Moving the comparison into a helper has a cost: googletest reports the line inside `play`, not the line of the caller. That is why the message contains the step before the action as well as the action's position and description. Within one test this normally points to a single place. The drop-down loop is an exception, since both passes start from step 1 with the same hover, so it also gets a `SCOPED_TRACE` that says which control is being passed over.

The parameter dump needs attention too. `ClickCase` has no printer, so googletest falls back to the bytes of the object, and these include pointer values that mean nothing to a reader. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and prints the code, the jump field and each action with its step. I keep the text to words, commas and plus signs, because some test discovery tools copy it into test names.

Runs on one control could be mistaken for double clicks if two left clicks came too close together. The scripted question already clicks `Label1` to leave step 1 and at once clicks it again on the 0002 step, where a double click would pass and a single click must not. The click helper therefore probably keeps separate clicks apart, and consecutive `clickTo` entries are safe. The 0002 cases depend on this most, because a left click there is followed by the real double click.

I am careful about which follow-ups to expect. The refused 0001, 9201, 0003 and 0002 cases continue with the action that the table already shows to pass. The new 9002 and 9101 cases follow the rule written above the table, that a 9xxx code wants one button and an exact set of modifiers, and they use jump field 0, so only the pass itself can move the step. The 0020 and L001 cases with jump field 0 stay single, because nothing in the table passes those two with that field.

As for what the tests should pin down, every action and expected step in the present table remains as the first action of a run on a fresh window, so no check is lost. Two longer runs send a whole series of wrong actions to 0001 and to 0002 before the right one, which covers state that might build up over several refusals. The popup count is still compared with 0 after the whole run, so a menu raised by a follow-up action would be caught as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the main simulation window with real mouse events and checks which step each action
- * reaches. A parameterised suite places one target step among neutral neighbours, then tries each
- * click, double click or hover against a target code and jump field. The fixture tests then cover
+ * reaches. A parameterised suite places one target step among neutral neighbours, then plays a
+ * short run of clicks, double clicks or hovers against a target code and jump field; for most codes
+ * a refused action is followed by the one that passes. play checks the step after every action of a
+ * run and names the action when the step is wrong. The fixture tests then cover
  * held buttons, pointer shapes, picture jumps, the reset of open drop-downs, context popups, typed
  * text, and a whole scripted question played to its end record. session loads the steps per
  * question, show opens the window, and step reports the step now shown.
@@ -10,6 +12,11 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::Clock;
@@ -18,15 +25,56 @@
 // The candidate's actions on a control, with real events.
 enum class Act { Click, DblClick, Move };
 
-// button and shift are the VB button and modifier masks sent with the event; Move ignores both.
+constexpr int L = vb::vbLeftButton;
+constexpr int R = vb::vbRightButton;
+constexpr int Sh = vb::vbShiftMask;
+constexpr int Ct = vb::vbCtrlMask;
+constexpr int Al = vb::vbAltMask;
+
+// One action and the step shown right after it. button and shift are the VB button and modifier
+// masks sent with the event; Move ignores both.
+struct Action {
+    Act act;
+    int button;
+    int shift;
+    int to;
+};
+
+constexpr Action clickTo(int button, int shift, int to) { return {Act::Click, button, shift, to}; }
+constexpr Action dblClickTo(int button, int shift, int to) { return {Act::DblClick, button, shift, to}; }
+constexpr Action hoverTo(int to) { return {Act::Move, 0, 0, to}; }
+
 struct ClickCase {
     const char* code;
     const char* jump; // Target1Jump
-    Act act;
-    int button;
-    int shift;
-    int to; // the step reached from step 3
+    std::vector<Action> actions; // played in turn, the first one at step 3
 };
+
+// The action in words for a failure message, such as "left click with Shift+Ctrl".
+std::string describe(const Action& a)
+{
+    if (a.act == Act::Move)
+        return "hover";
+    std::string text = a.button == R ? "right " : "left ";
+    text += a.act == Act::DblClick ? "double click" : "click";
+    const std::pair<int, const char*> modifiers[] = {{Sh, "Shift"}, {Ct, "Ctrl"}, {Al, "Alt"}};
+    std::string joint = " with ";
+    for (const auto& [mask, name] : modifiers) {
+        if (a.shift & mask) {
+            text += joint + name;
+            joint = "+";
+        }
+    }
+    return text;
+}
+
+// How googletest shows a case of the suite.
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << "code " << c.code << " jump " << c.jump;
+    for (const Action& a : c.actions)
+        *os << ", " << describe(a) << " to step " << a.to;
+}
 
 class Target1Test : public SimWindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -36,6 +84,19 @@
     case Act::Click: tsupport::click(c, button, shift); break;
     case Act::DblClick: tsupport::dblClick(c, button, shift); break;
     case Act::Move: hover(c); break;
+    }
+}
+
+// Performs the actions on the control in turn and checks the step after each one. A failure is
+// reported from here, so the message tells the action and the step it was tried at.
+void play(vb::Control& c, const std::vector<Action>& actions)
+{
+    int n = 0;
+    for (const Action& a : actions) {
+        ++n;
+        const int from = S().CurrentStep;
+        perform(c, a.act, a.button, a.shift);
+        EXPECT_EQ(S().CurrentStep, a.to) << "action " << n << ", " << describe(a) << ", at step " << from;
     }
 }
 
@@ -59,16 +120,9 @@
     // Opens at step 3, so every expected step is reached from there, and 3 means the action was
     // refused.
     FrmMain& w = show(1, 3);
-    perform(*w.Label1, c.act, c.button, c.shift);
-    EXPECT_EQ(step(), c.to);
+    play(*w.Label1, c.actions);
     EXPECT_EQ(popups, 0);
 }
-
-constexpr int L = vb::vbLeftButton;
-constexpr int R = vb::vbRightButton;
-constexpr int Sh = vb::vbShiftMask;
-constexpr int Ct = vb::vbCtrlMask;
-constexpr int Al = vb::vbAltMask;
 
 // For 0001, only a plain left click passes. 9201 needs a left click with exactly Ctrl, 9002 a
 // right click, and 9101 a left click with Shift. 0003 takes a right click with any modifiers. Jump
@@ -77,26 +131,38 @@
     Releases, Target1Test,
     ::testing::Values(
         // A plain left click: the jump field decides how far.
-        ClickCase{"0001", "0", Act::Click, L, 0, 4}, ClickCase{"0001", "B", Act::Click, L, 0, 5},
-        ClickCase{"0001", "2", Act::Click, L, 0, 1}, ClickCase{"0001", "0", Act::Click, L, Sh, 3},
-        ClickCase{"0001", "0", Act::Click, L, Ct, 3}, ClickCase{"0001", "0", Act::Click, L, Al, 3},
-        ClickCase{"0001", "0", Act::Click, R, 0, 3},
+        ClickCase{"0001", "0", {clickTo(L, 0, 4)}}, ClickCase{"0001", "B", {clickTo(L, 0, 5)}},
+        ClickCase{"0001", "2", {clickTo(L, 0, 1)}},
+        // A refused click leaves the step waiting for the plain one, however many come before it.
+        ClickCase{"0001", "0", {clickTo(L, Sh, 3), clickTo(L, 0, 4)}},
+        ClickCase{"0001", "0", {clickTo(L, Ct, 3), clickTo(L, 0, 4)}},
+        ClickCase{"0001", "0", {clickTo(L, Al, 3), clickTo(L, 0, 4)}},
+        ClickCase{"0001", "0", {clickTo(R, 0, 3), clickTo(L, 0, 4)}},
+        ClickCase{"0001", "0",
+                  {clickTo(R, 0, 3), clickTo(L, Sh, 3), clickTo(L, Ct, 3), clickTo(L, Al, 3), hoverTo(3),
+                   clickTo(L, 0, 4)}},
         // A button and an exact Shift set.
-        ClickCase{"9201", "0", Act::Click, L, Ct, 4}, ClickCase{"9201", "0", Act::Click, L, Ct | Sh, 3},
-        ClickCase{"9201", "0", Act::Click, L, 0, 3}, ClickCase{"9201", "0", Act::Click, R, Ct, 3},
-        ClickCase{"9002", "0", Act::Click, R, 0, 4}, ClickCase{"9101", "A", Act::Click, L, Sh, 4},
+        ClickCase{"9201", "0", {clickTo(L, Ct, 4)}},
+        ClickCase{"9201", "0", {clickTo(L, Ct | Sh, 3), clickTo(L, Ct, 4)}},
+        ClickCase{"9201", "0", {clickTo(L, 0, 3), clickTo(L, Ct, 4)}},
+        ClickCase{"9201", "0", {clickTo(R, Ct, 3), clickTo(L, Ct, 4)}},
+        ClickCase{"9002", "0", {clickTo(R, 0, 4)}},
+        ClickCase{"9002", "0", {clickTo(L, 0, 3), clickTo(R, 0, 4)}},
+        ClickCase{"9101", "A", {clickTo(L, Sh, 4)}},
+        ClickCase{"9101", "0", {clickTo(L, 0, 3), clickTo(L, Ct, 3), clickTo(L, Sh, 4)}},
         // A right click with any modifiers.
-        ClickCase{"0003", "0", Act::Click, R, 0, 4}, ClickCase{"0003", "0", Act::Click, R, Ct | Sh | Al, 4},
-        ClickCase{"0003", "0", Act::Click, L, 0, 3},
+        ClickCase{"0003", "0", {clickTo(R, 0, 4)}}, ClickCase{"0003", "0", {clickTo(R, Ct | Sh | Al, 4)}},
+        ClickCase{"0003", "0", {clickTo(L, 0, 3), clickTo(R, 0, 4)}},
         // Only the double click itself passes a 0002 step; its own releases never jump.
-        ClickCase{"0002", "0", Act::Click, L, 0, 3}, ClickCase{"0002", "0", Act::DblClick, L, 0, 4},
-        ClickCase{"0002", "A", Act::DblClick, L, 0, 4}, ClickCase{"0002", "2", Act::DblClick, L, 0, 1},
-        ClickCase{"0001", "0", Act::DblClick, L, 0, 4},
+        ClickCase{"0002", "0", {clickTo(L, 0, 3), dblClickTo(L, 0, 4)}},
+        ClickCase{"0002", "0", {clickTo(L, 0, 3), clickTo(R, 0, 3), hoverTo(3), dblClickTo(L, 0, 4)}},
+        ClickCase{"0002", "0", {dblClickTo(L, 0, 4)}}, ClickCase{"0002", "A", {dblClickTo(L, 0, 4)}},
+        ClickCase{"0002", "2", {dblClickTo(L, 0, 1)}}, ClickCase{"0001", "0", {dblClickTo(L, 0, 4)}},
         // A hover passes at the first movement.
-        ClickCase{"0030", "0", Act::Move, 0, 0, 4}, ClickCase{"0001", "0", Act::Move, 0, 0, 3},
+        ClickCase{"0030", "0", {hoverTo(4)}}, ClickCase{"0001", "0", {hoverTo(3), clickTo(L, 0, 4)}},
         // Other codes: any release jumps by a jump field other than "0".
-        ClickCase{"0020", "A", Act::Click, R, 0, 4}, ClickCase{"0020", "0", Act::Click, L, 0, 3},
-        ClickCase{"8888", "C", Act::Click, L, 0, 6}, ClickCase{"L001", "0", Act::Click, L, 0, 3}));
+        ClickCase{"0020", "A", {clickTo(R, 0, 4)}}, ClickCase{"0020", "0", {clickTo(L, 0, 3)}},
+        ClickCase{"8888", "C", {clickTo(L, 0, 6)}}, ClickCase{"L001", "0", {clickTo(L, 0, 3)}}));
 
 TEST_F(SimWindowTest, HoverWithAButtonHeldTakesTheNewStepsPointer)
 {
@@ -167,7 +233,8 @@
         w.Pic2J->setVisible(true);
         w.ImgTool->setPicture(QPixmap(4, 4));
         w.PicList->setHeight(3720);
-        hover(*over);
+        SCOPED_TRACE(over == w.Label1 ? "over Label1" : "over Image2");
+        play(*over, {hoverTo(1)});
         EXPECT_EQ(w.zhuIndex, 0);
         EXPECT_FALSE(w.Pic1J->Visible());
         EXPECT_FALSE(w.Pic2J->Visible());
@@ -178,7 +245,7 @@
     w.zhuIndex = 33;
     w.Pic1J->setVisible(true);
     w.Pic2J->setVisible(true);
-    hover(*w.Image2);
+    play(*w.Image2, {hoverTo(1)});
     EXPECT_EQ(w.zhuIndex, 33);
     EXPECT_TRUE(w.Pic1J->Visible());
     EXPECT_FALSE(w.Pic2J->Visible());
@@ -199,7 +266,7 @@
         return nullptr;
     });
     FrmMain& w = show();
-    tsupport::click(*w.Label1, vb::vbLeftButton);
+    play(*w.Label1, {clickTo(L, 0, 1)});
     EXPECT_TRUE(popups.empty());
     // A right click with Shift on the 3123 step pops wm100; MenuContext takes the code's hundreds
     // digit, 1, and the step stays.
@@ -265,19 +332,12 @@
 
     // Wrong actions come first: a right click, a Ctrl click and a hover over another image all
     // leave step 1.
-    tsupport::click(*w.Label1, vb::vbRightButton);
-    tsupport::click(*w.Label1, vb::vbLeftButton, vb::vbCtrlMask);
-    hover(*w.Image1);
-    EXPECT_EQ(step(), 1);
-    tsupport::click(*w.Label1);
-    EXPECT_EQ(step(), 2);
+    play(*w.Label1, {clickTo(R, 0, 1), clickTo(L, Ct, 1)});
+    play(*w.Image1, {hoverTo(1)});
+    play(*w.Label1, {clickTo(L, 0, 2)});
 
     // The 0002 step refuses single clicks of either button and passes only on the double click.
-    tsupport::click(*w.Label1);
-    tsupport::click(*w.Label1, vb::vbRightButton);
-    EXPECT_EQ(step(), 2);
-    tsupport::dblClick(*w.Label1);
-    EXPECT_EQ(step(), 3);
+    play(*w.Label1, {clickTo(L, 0, 2), clickTo(R, 0, 2), dblClickTo(L, 0, 3)});
 
     // A click on the form itself does not pass the hover step; hovering the target does.
     tsupport::click(w, vb::vbLeftButton, 0, 100, 6000);
@@ -292,17 +352,11 @@
     EXPECT_EQ(step(), 5);
 
     // 9201 refuses a plain click and Ctrl with Shift; only Ctrl alone passes.
-    tsupport::click(*w.Label1);
-    tsupport::click(*w.Label1, vb::vbLeftButton, vb::vbCtrlMask | vb::vbShiftMask);
-    EXPECT_EQ(step(), 5);
-    tsupport::click(*w.Label1, vb::vbLeftButton, vb::vbCtrlMask);
-    EXPECT_EQ(step(), 6);
+    play(*w.Label1, {clickTo(L, 0, 5), clickTo(L, Ct | Sh, 5), clickTo(L, Ct, 6)});
 
     // The picture's jump goes back one step, which is passed again.
-    tsupport::click(*w.Image2);
-    EXPECT_EQ(step(), 5);
-    tsupport::click(*w.Label1, vb::vbLeftButton, vb::vbCtrlMask);
-    EXPECT_EQ(step(), 6);
+    play(*w.Image2, {clickTo(L, 0, 5)});
+    play(*w.Label1, {clickTo(L, Ct, 6)});
     EXPECT_FALSE(w.LblSuccess->Visible());
     // Passing step 6 reaches the 9999 end record. It shows the success label, sets bit 4 of
     // question 1's state, hides the target, and updates the exam form's unit label.
